In the escape play tests, the sequence that presses a key and lets it go again, with a frame stepped after each half, is written out separately in the keyboard test, the pause test and the won-level test. The won-level test even spells it out twice, once inline for Esc and once in a local lambda. Please have the file define that timing in one place, for keys and for the pad's buttons, so that a short press means the same thing in all three tests. Test names, checks and the input each test sends should stay as they are.

Three tests in this file need the player to tap a key, and each of them builds the tap by hand. The keyboard test has a `key` lambda that injects the key down, steps one frame, injects it up and steps another. The pause test has a `press` lambda with the same four steps, which takes the inject function as an argument so that it also covers the pad. The won-level test writes the four steps inline for "escape" and then, a few lines later, defines a `key` lambda identical to the one in the keyboard test.

The frame between the two halves matters. `Input` queues injected events until the start of the next frame and applies one change per key per frame, and the test runtime moves only when a test steps it. The release therefore takes effect one step after the press at the earliest, and a second step is needed before a check can rely on the key being up. With four copies of that rule, an adjustment to one of them leaves the others behind, and the tests quietly stop agreeing on what a short press is.

I put the sequence in one file-local function, `ShortPress`, which takes the runtime, the inject function and the name of the key or button. `Input::InjectKey` and `Input::InjectPadButton` have the same signature, a `const std::string&` and a `bool`, so a plain function pointer covers both and no template is needed. Inside, a loop over true and false injects the state and then steps the runtime once, which gives the same order as the written-out lines.

The fixture that already offers `Tap` and `Swipe` would be a natural home for this, but it is a header that other tests probably include, and the duplication I am removing sits entirely in this file. A derived fixture declared here would give direct access to `Frames`, but googletest takes the suite name from the fixture class, so the three tests would be renamed and any filter on `EscapeSceneTest` would miss them. A free function avoids both effects. Its price is that it cannot call the protected `Frames`, so it receives `*rt` and calls `Step` with `Runtime::kHeadlessFrame`, which is exactly what `Frames(1)` does.

Within the tests I keep the short local names, because the calls read well and need no change. In the keyboard and won-level tests `key` becomes a one-line lambda that binds the runtime and `InjectKey`. In the pause test `press` keeps its two parameters and forwards them, while `key` and `pad` become the inject functions themselves instead of lambdas wrapped around them. In the won-level test `key` has to be defined before the Esc press, so that the inline copy can become `key("escape")`.

Take `key("right")` in the keyboard test. Today it injects "right" down, steps one frame, injects "right" up and steps one more, so two frames pass. Through `ShortPress` the loop's first pass injects true and steps, and its second pass injects false and steps: again two frames, with the key held during the first. For the pad, `press(pad, "start")` reaches `InjectPadButton("start", true)` and then `InjectPadButton("start", false)` with the same two steps, as it does now.

The won-level test deserves a closer look because its setup moves. Defining `key` earlier injects nothing and steps nothing, so the Esc press still comes directly after the assertion that `carEscapeCompleted` is set. The three checks that no pause appears still follow it, and `Seconds(1.0)` still runs before `chosen` is first used. The frame count up to the check on `NextBtn` is therefore the same as before.

No new test is needed, since the three tests exercise the helper themselves: a missing release or a missing step would probably show up in their checks on the marker, the pause and the chosen button. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same binary. No include is needed either, because `Runtime` and `Input` already arrive through the fixture's own headers.

@@ -17,6 +17,19 @@
 using namespace game;
 
 constexpr float kEps = 0.05f;
+
+namespace {
+
+// A short press of a key or a pad button, whichever `inject` feeds: down for one frame, then
+// up for one frame.
+void ShortPress(engine::Runtime& rt, void (*inject)(const std::string&, bool), const char* name) {
+    for (bool down : {true, false}) {
+        inject(name, down);
+        rt.Step(engine::Runtime::kHeadlessFrame);
+    }
+}
+
+}  // namespace
 
 TEST_F(EscapeSceneTest, ATapWithoutASwipeOnlyArms) {
     Open();
@@ -308,12 +321,7 @@
 TEST_F(EscapeSceneTest, TheKeyboardSelectsArmsAndDrivesCars) {
     Open();
     PastIntro();
-    auto key = [&](const char* k) {
-        engine::Input::InjectKey(k, true);
-        Frames(1);
-        engine::Input::InjectKey(k, false);
-        Frames(1);
-    };
+    auto key = [&](const char* k) { ShortPress(*rt, engine::Input::InjectKey, k); };
     engine::GameObject* marker = Obj("Escape Lot/Select Marker");
     key("right");  // the first press picks the player's car
     EXPECT_TRUE(marker->activeSelf());
@@ -356,14 +364,9 @@
 TEST_F(EscapeSceneTest, EscPausesTheLotAndResumeGoesOnWhereItWas) {
     Open();
     PastIntro();
-    auto press = [&](auto inject, const char* name) {
-        inject(name, true);
-        Frames(1);
-        inject(name, false);
-        Frames(1);
-    };
-    auto key = [](const char* k, bool down) { engine::Input::InjectKey(k, down); };
-    auto pad = [](const char* b, bool down) { engine::Input::InjectPadButton(b, down); };
+    auto press = [&](auto inject, const char* name) { ShortPress(*rt, inject, name); };
+    auto key = engine::Input::InjectKey;
+    auto pad = engine::Input::InjectPadButton;
     auto* pause = Obj("LevelManager")->GetComponent<EscapePause>();
     engine::GameObject* panel = Obj("Canvas/Pause");
     auto* ads = AdCallLog::Get();
@@ -441,21 +444,13 @@
     UntilSettled();
     Seconds(9.0);
     ASSERT_TRUE(CarEscapeLevelComplete::carEscapeCompleted);
-    engine::Input::InjectKey("escape", true);
-    Frames(1);
-    engine::Input::InjectKey("escape", false);
-    Frames(1);
+    auto key = [&](const char* k) { ShortPress(*rt, engine::Input::InjectKey, k); };
+    key("escape");
     EXPECT_FALSE(Obj("LevelManager")->GetComponent<EscapePause>()->paused);
     EXPECT_FALSE(Obj("Canvas/Pause")->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     Seconds(1.0);
     auto chosen = [] { return engine::ui::EventSystem::current()->currentSelectedGameObject(); };
-    auto key = [&](const char* k) {
-        engine::Input::InjectKey(k, true);
-        Frames(1);
-        engine::Input::InjectKey(k, false);
-        Frames(1);
-    };
     EXPECT_EQ(chosen(), Obj("Canvas/Complete/NextBtn"));
     EXPECT_TRUE(Obj("Canvas/Complete/HomeBtn")->activeSelf()) << "HOME shows with NEXT";
     key("right");
